The web page link in the About box reacts to the mouse too readily. Releasing the right or middle button on it opens the maker's page. So does pressing on the link, changing one's mind and letting go somewhere else, and a double-click opens the page twice. The link should behave like an ordinary one: the page opens when the left button is released over the link, a press that is dragged away and released elsewhere opens nothing, and a double-click opens the page once. An ordinary left click must keep working as it does today.

The link is a QLabel, which has no click signal, so the dialog installs itself as the label's event filter. In eventFilter the whole test is that the watched object is webPageLink and the event type is QEvent::MouseButtonRelease. When both hold, WebPageClicked runs. The filter looks at neither the button nor the position, and it remembers nothing about earlier events, so it treats any release that reaches the label as a click.

That test is too wide in three ways. A right or middle button release has the same event type as a left one. Qt also keeps sending mouse events to the widget that took the press until the button is up, so the label receives the release even when the pointer has left it. Finally, a double-click contains two releases, and each of them calls WebPageClicked. OpenOrTell returns at once while the desktop's launcher works, so nothing holds back the second call. The user probably gets two browser tabs or, where nothing can open the page, two notices.

Some values make this concrete. Take a right click at (20, 5) in the label's coordinates. The present condition sees a release on webPageLink and opens the page. With the new check, button() is Qt::RightButton, so CompletesClick returns false and nothing opens. Now take a left press at (20, 5) with the release at (20, 80). Today that opens the page as well. The label holds one line of 12 pixel text, so its rect() does not reach y = 80, IsOver returns false and the page stays closed.

The button and position checks need only the release event itself, but the double-click needs some memory. The class declaration lives in a header that I want to leave alone, so a new member is not available. A static variable in this file would work for one box, but it would be shared between boxes if a second one were ever made. I prefer dynamic properties on the label. They belong to the link they describe and disappear with it, and setting one only sends the label a property change event, which the new function ignores by its type.

The obvious rule for a double-click is to ignore the release that follows QEvent::MouseButtonDblClick. That is slightly wrong. Suppose the user presses on the link, drags off, lets go, and quickly presses the same spot again. Qt can report the second press as a double-click although the first release opened nothing, and the simple rule would then swallow a valid click. So I record in kClickDone whether the last left release completed a click, and a double-click's press counts as a repeat only when that is true. The result goes into kRepeatPress, which the next release reads.

For a normal double-click the steps are as follows. The first press sets kRepeatPress to false. The first release is over the link, so CompletesClick returns true and stores true in kClickDone. The double-click event then sets kRepeatPress to true, and the second release returns false. The page opens once, on the first release, where today it opens twice. A single click still opens on its release with no added delay, because nothing waits to see whether a second click follows.

I do not want to depend on whether a plain press event also arrives just before the double-click event. If it does, it sets kRepeatPress to false and the double-click event then sets it from kClickDone, which the press leaves untouched. If it does not, the double-click event alone does the same work. A plain press also clears a kRepeatPress left over from a double-click whose release never arrived, for instance because the box was closed while the button was down.

I considered demanding a recorded press before any release counts. Qt already sends the release to the widget that was pressed, so a press that starts elsewhere does not normally end in a release on the label. The extra condition would add state without fixing any of the three faults. A press that leaves the link and comes back before the release still opens the page, which is how push buttons usually behave. A third quick press that arrives as a plain press starts a new click, and I accept that.

The filter must now pass every event of the label to CompletesClick, since the presses matter as well as the releases. The function returns early for event types other than press, double-click and release, so the cast to QMouseEvent is safe. The event still goes on to QDialog::eventFilter as before, and the filter does not consume it. The comment at the top of the file and the one beside installEventFilter both speak of a bare release, so they need new wording.

A test should send real mouse sequences to webPageLink and count the attempts to open the page. A left click gives one, a right or middle click gives none, and a left press on the link with its release outside gives none. A double-click gives one. The case most worth pinning down is the press dragged off and followed by a double-click event whose release is on the link: it should give one, because that is where the simpler rule fails. How the tests observe OpenOrTell still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the borderless About box: a fixed 417x255 dialog with background art, coloured labels, a
  * link label and a close button, all at fixed pixel places. Pressing the background drags the
- * window, and releasing the mouse over the link label opens the maker's page through OpenOrTell.
+ * window, and a left click on the link label opens the maker's page through OpenOrTell; a
+ * double-click there counts as one click.
  * Before each showing, the box is placed over its owner's window and kept on the screen.
  * VisitMakerPage is the shared way to open that page, with a caller to tell when nothing can.
  */
@@ -9,7 +10,9 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QUrl>
+#include <QVariant>
 
 #include "app/windows/Art.h"
 #include "app/windows/Forms.h"
@@ -31,6 +34,44 @@
   return label;
 }
 
+// Properties kept on a link label, as the memory its clicks need.
+// Whether the last release of the left button completed a click.
+constexpr char kClickDone[] = "clickDone";
+// Whether the last press of the left button only repeats a click already completed.
+constexpr char kRepeatPress[] = "repeatPress";
+
+// Whether a mouse event happened within the widget. A pressed widget gets the mouse events up to
+// the release, wherever the pointer is by then.
+bool IsOver(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
+// Follows the events of a link label and tells whether this one completes a click: the left button
+// released over the label. The second release of a double-click completes nothing when the first
+// one did.
+bool CompletesClick(QWidget* link, const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+      type != QEvent::MouseButtonRelease) {
+    return false;
+  }
+  const auto* mouse = static_cast<const QMouseEvent*>(event);
+  if (mouse->button() != Qt::LeftButton) return false;
+
+  if (type != QEvent::MouseButtonRelease) {
+    // A double-click whose first release fell outside the label has completed nothing yet, so its
+    // second press still counts.
+    const bool repeat =
+        type == QEvent::MouseButtonDblClick && link->property(kClickDone).toBool();
+    link->setProperty(kRepeatPress, repeat);
+    return false;
+  }
+
+  const bool done = !link->property(kRepeatPress).toBool() && IsOver(link, mouse);
+  link->setProperty(kClickDone, done);
+  return done;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner, Qt::FramelessWindowHint | Qt::Dialog) {
@@ -41,7 +82,8 @@
   visitLabel = ColouredLabel(this, "Learn more information please visit", 120, 146, 12, "#8b98a8");
   webPageLink = ColouredLabel(this, kMakerWebPage, 120, 166, 12, "#2fa4a9");
   webPageLink->setCursor(Qt::PointingHandCursor);
-  // The label has no click signal, so this dialog filters its events and watches for the release.
+  // The label has no click signal, so this dialog filters its events and makes out the clicks from
+  // the presses and releases.
   webPageLink->installEventFilter(this);
   descriptionLabel =
       ColouredLabel(this, "Stillex turns video into still pictures.", 112, 216, 11, "#8b98a8");
@@ -82,8 +124,9 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  // The click acts on release, and the event is still passed on to QDialog::eventFilter.
-  if (watched == webPageLink && event->type() == QEvent::MouseButtonRelease) WebPageClicked();
+  // The click acts on release, but CompletesClick has to see the presses too. The event is still
+  // passed on to QDialog::eventFilter.
+  if (watched == webPageLink && CompletesClick(webPageLink, event)) WebPageClicked();
   return QDialog::eventFilter(watched, event);
 }
 
